A failure deep inside a long fault-rate run is hard to study. The message does not say which part it struck in or which seed that part had, and every earlier part has to be made again to reach it. Let the environment variable TARNLINK_SEED, a decimal number, choose the seed of a run's first part, with later parts counting up from it. A value that is not such a number should fail the test. An assertion that fails inside a part should name the seed and exchange count that make that part again, and the printed summary should show the first seed. Without the variable, seeds stay as they are.

RunInParts splits a run into parts of at most kPart exchanges, which is 10,000, and gives each part its own seed. The seed starts as a mix of the run's name and its rate, and `++seed` moves it on before each call of `part`. That makes a run repeatable as a whole, but the function never prints the seed. When an assertion fails inside a part, nothing in RunInParts adds the seed or the part's size to the message, and the summary printed afterwards holds only totals.

This hurts most in long runs, which TARNLINK_EXCHANGES exists to allow. With TARNLINK_EXCHANGES=25000, and parts that make as many exchanges as they are asked for, `part` is called with 10,000, 10,000 and 5,000 exchanges. If the third part fails, the present code can only reach it again through the 20,000 exchanges ahead of it. Lowering TARNLINK_EXCHANGES to 5000 does not help, because the single part of that run gets the first seed and not the third.

A part receives exactly two things: the number of exchanges and a seed. If both can be chosen from outside, a part can be made again alone, provided that it takes all its chance from that seed, as the callers' lambdas probably do. The count can already be chosen, so a seed variable is the missing half. I prefer this to a variable that selects the n-th part, because such an index would only mean something together with the original total, whereas the seed and the count stand on their own.

TARNLINK_SEED therefore names the seed that the first part actually gets. The present loop increments before it passes the seed on, so taking the variable as the value before the increment would be off by one against anything a message reports. I move the increment behind the call and add one to the mixed number instead. Without the variable, the first part still gets the mix plus one, the second the mix plus two, and so on, exactly as today.

With TARNLINK_SEED=7 and TARNLINK_EXCHANGES=25000, the present lines ignore the 7 and start from the mixed number. Under the new lines the calls are (10000, 7), (10000, 8) and (5000, 9), again if each part makes what it is asked for. If the last one fails an assertion, its message carries TARNLINK_SEED=9 TARNLINK_EXCHANGES=5000. Setting those two values gives a run whose first call is (5000, 9), which is the failing part. The size in the message is the one asked for, never more than kPart, so it always fits into one part on the second run.

For the message I use SCOPED_TRACE around the call of `part`. GoogleTest then attaches the text to each assertion that fails on that thread while the part runs, so neither the parts nor the tests that supply them have to know about it. Printing the seed after the loop stops would be the alternative, but it would stand apart from the failure it explains. The trace does not cover checks made once all parts are summed, such as EXPECT_NEAR on the faults or the bounds on wrong values that callers apply to the returned counts. Those concern the whole run, so for them the summary line ends with the first seed.

A mistyped seed needs care. TARNLINK_EXCHANGES goes through `std::atol`, and anything that does not come out above zero falls back to the usual count. For a replay, the same leniency would mislead: a run with the usual seed could pass, and I would believe that the failing part had passed. So I parse with `std::from_chars` and require that it consumes the whole text. "12x", "-1", " 7" and a number too large for 64 bits all fail the test with the offending text. An empty value counts as unset, and 0 is a valid seed.

After such a failure the loop does not start, because its condition asks `HasFailure()` first. The summary then shows no exchanges, and at a rate above 0 the check that a run has faults fails as well. That second failure is noise, but it comes after the one that names the variable, so I do not add an early return for it.

Both variables apply to every run in the process, so someone who replays one part should also select its test with the usual GoogleTest filter. The names of the variables now stand in two constants, because `getenv` and the replay text must agree on them. A replay of a very small last part can still miss the check that faults struck at all, just as any small TARNLINK_EXCHANGES can today.

A test should pin down that without TARNLINK_SEED the seeds handed to `part` are the same consecutive numbers as before. With the variable set to 7, a recording `part` should see 7 first and 8 next. A value such as "12x" should produce the failure and no call of `part`, and a failing assertion inside a part should carry both variables with the values of that call.

@@ -2,12 +2,14 @@
  * Sizes, plans and sums the runs of many exchanges at one fault rate. ExchangesOfRun picks how
  * many, PlansOf spreads the rate evenly over the damage kinds the protocol's slave fits, and
  * RunInParts hands the count to a part in slices with fresh seeds, adds up what they return,
- * prints it and checks the faults against the rate. MostHits bounds the wrong values the tests
- * allow, and ExpectAtRest checks that a world stays still after its work.
+ * prints it and checks the faults against the rate. The environment variable TARNLINK_SEED chooses
+ * the first of these seeds, so that a part that failed can be made again alone. MostHits bounds the
+ * wrong values the tests allow, and ExpectAtRest checks that a world stays still after its work.
  */
 #include "faults/rate_run.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,10 +31,37 @@
 constexpr double kFewestFaults = 10;
 constexpr long kPart = 10'000;
 
+// The environment variables that together make one part again.
+constexpr const char* kExchangesVariable = "TARNLINK_EXCHANGES";
+constexpr const char* kSeedVariable = "TARNLINK_SEED";
+
+// The seed of a run's first part: the decimal number in TARNLINK_SEED, or else one that comes from
+// the name and rate alone, so that a run repeats itself. Text that is no such number fails the
+// test: a run with the usual seed would be taken for the one that was asked for.
+std::uint64_t FirstSeed(const std::string& name, double rate) {
+  const std::uint64_t usual =
+      boiler::Mix(boiler::CrcXmodem(name), static_cast<std::uint64_t>(rate * 100)) + 1;
+  const char* const wanted = std::getenv(kSeedVariable);
+  if (wanted == nullptr || *wanted == '\0') return usual;
+  const std::string text = wanted;
+  const char* const end = text.data() + text.size();
+  std::uint64_t seed = 0;
+  const auto [behind, error] = std::from_chars(text.data(), end, seed);
+  if (error == std::errc() && behind == end) return seed;
+  ADD_FAILURE() << kSeedVariable << " is no decimal number of 64 bits: \"" << text << "\"";
+  return usual;
+}
+
+// What stands with each failure inside a part: the settings that make this part again.
+std::string ReplayText(long exchanges, std::uint64_t seed) {
+  return std::string("this part again: ") + kSeedVariable + "=" + std::to_string(seed) + " " +
+         kExchangesVariable + "=" + std::to_string(exchanges);
+}
+
 }  // namespace
 
 long ExchangesOfRun(double rate) {
-  const char* const wanted = std::getenv("TARNLINK_EXCHANGES");
+  const char* const wanted = std::getenv(kExchangesVariable);
   const long count = wanted == nullptr ? 0 : std::atol(wanted);
   if (count > 0) return count;
   // Enough for kFewestFaults faults on average: at 0.01 that is 1,000, above the floor of 400; at
@@ -79,16 +108,19 @@
   const StopWatch::time_point begin = StopWatch::now();
   const long wanted = ExchangesOfRun(rate);
   RateCounts counts;
-  // Comes from the name and rate alone, so a run repeats itself; ++seed gives every part another
-  // one.
-  std::uint64_t seed = boiler::Mix(boiler::CrcXmodem(name), static_cast<std::uint64_t>(rate * 100));
-  while (counts.exchanges < wanted && !testing::Test::HasFailure()) {
-    counts += part(std::min(kPart, wanted - counts.exchanges), ++seed);
+  const std::uint64_t first = FirstSeed(name, rate);
+  // ++seed gives every part another one.
+  for (std::uint64_t seed = first; counts.exchanges < wanted && !testing::Test::HasFailure();
+       ++seed) {
+    const long exchanges = std::min(kPart, wanted - counts.exchanges);
+    SCOPED_TRACE(ReplayText(exchanges, seed));
+    counts += part(exchanges, seed);
   }
   const double seconds = std::chrono::duration<double>(StopWatch::now() - begin).count();
-  std::printf("%-18s %3.0f %%: %8ld exchanges, %7ld faults, %8ld values shown, %ld wrong, %.0f/s\n",
+  std::printf("%-18s %3.0f %%: %8ld exchanges, %7ld faults, %8ld values shown, %ld wrong, %.0f/s, "
+              "first seed %s\n",
               name.c_str(), rate * 100, counts.exchanges, counts.faults, counts.shown, counts.wrong,
-              static_cast<double>(counts.exchanges) / seconds);
+              static_cast<double>(counts.exchanges) / seconds, std::to_string(first).c_str());
   const double expected = static_cast<double>(counts.exchanges) * rate;
   // About five standard deviations of a binomial count, plus one: 1,000 exchanges at 0.01 expect
   // 10 faults and allow ±(5 × √9.9 + 1) ≈ ±16.7.
